When a registration cannot be sent, the form stays filled in only until the app is closed. At the next start the pupil has to type the name and the school again and pick the grade again, although the app had everything when the form was posted. On a poor connection this can happen several times. The name, school and grade of a posted form should survive a restart and be back in the form when it opens. Once the registration is accepted and remembered on the device, the app should keep them no longer.

The failure branch of WaitForRequest() describes the need in its own comment: a network-level failure keeps the form filled in, ready to be sent again. That holds only because nothing touches the widgets while the scene is alive. The texts and the dropdown position exist nowhere else on the device. The comment in the "200" branch adds that, without "Poll" on the device, the form comes back at the next start. So a pupil whose post fails meets the form again after a restart, and meets it without the earlier answers.

The present lines write a single key to the preference store, "Poll", and they write it only when the service answers "200". PostData() reads the name and school straight from the widgets into the FormFields list, hands the request over and keeps no copy for later. onCreate() publishes the application name and fills in url, but it does nothing for the form's entries.

PreferenceStore is the natural place for them. It survives restarts, it already holds "Poll", and it has string and integer getters with a fallback, plus has() and remove(). I use three new keys, PollDraftName, PollDraftSchool and PollDraftGrade, so "Poll" keeps its meaning and its value. No reader of "Poll" has to change.

The first decision is when to store. I could do it in the failure branch, but the comment at the top of WaitForRequest() says that the form may have been edited by then, and a routine ends for good when its node is deactivated or destroyed. A pupil who closes the app during a long wait would never reach that branch. I therefore store the entries at the start of PostData(), before the device identity is looked up, so that the early return without an identity leaves them stored as well.

That choice costs a few durable writes on the main thread for each new form. To keep the cost down, I compare each value with the stored one and write only when it differs, so a second attempt with the same entries writes nothing. An absent string key reads as "", so an empty name posted directly through PostData() causes no write unless an older name is stored. In that case the older name is replaced, because the stored entries should match the last post.

Three keys mean that a process killed between two writes could leave a new name beside an old school. A single encoded text would avoid this, but it needs a separator or an escape rule for whatever a pupil types. The entries go back into visible fields, where the pupil can correct them before pressing the button again, so I prefer the plain keys.

The user type is deliberately not stored. SetUserType() only assigns userType, and the control that calls it is probably a group of buttons in the scene. If I restored the value alone, the form could show one kind of user and post another. The name, school and grade do not have this problem, because the value that is posted is read from the same widget that shows it.

For the way back, onCreate() is the hook that PollSystem already overrides, and the header stays as it is, so I do not add another one. A scene's nodes and components are all built before any creation hook runs, so the references should be set by then. When a component is added by hand, its creation hook runs at once, before anyone can assign the references. The code that fills the form therefore skips an empty reference and writes no error line for it, and such a component behaves as it does today.

An empty stored name or school leaves the field alone, so any text the scene gives it stays. For the grade I need a value that means "no dropdown", because position 0 is a real choice. I use -1, which is also the fallback when the key is absent, and only a position of 0 or more is put back. I assume that assigning Dropdown::value is enough for the shown choice to follow; that still has to be checked. The same goes for a stored position beyond the end of a list that has since become shorter.

Clearing the entries belongs to the "200" branch, and only to the case where setString("Poll", "true") returns true. If that write fails, the present error line says that the registration will be asked again at the next start, and the stored entries are useful then. The order matters too: "Poll" goes first and the removal follows. A process killed between them leaves some unused keys but does not lose the registration. A refusal by the service leaves the entries stored, in line with the existing remark that the form stays as it is.

Take a pupil who enters "Test Pupil" and "Test School", picks position 3 and submits without a network. Today the post carries those texts and the grade "04", the panel shows kNotSentMessage, and the store is unchanged. After a restart the form has whatever the scene gives it. With the new code the same press also stores the two texts and the integer 3 before the request is made. After the restart onCreate() puts both texts and position 3 back, and submitting again posts the same name, school and grade.

If that second post is answered with "200", "Poll" becomes "true", the three keys are removed, and Scene_Logo is requested through the loading scene as before. If the service answers with another status, its message appears in the panel as it does today and the three keys stay.

PostData() now takes the name and school for the post from the same FormEntries value that is stored, so the two cannot drift apart. A missing widget still gives an empty string in the post, and the grade text still comes from gradeText(). The form's field names and their order do not change. Without a preference store the post goes out as before, and I add no log line for that case, since the "200" branch already reports the missing store.

Tests should pin down the whole round trip. One posts with a failing request, builds a second form over the same store and expects both texts and the position in its widgets. Another expects the three keys to be gone after "200" and still present after a refusal. A store that refuses the "Poll" write should leave the removal undone. The last two cases worth having are a form created with empty references, which should log nothing new, and a chosen position of 0, which should replace a different starting position.

@@ -5,9 +5,14 @@
  * also a scene operation of its own that posts without a check, so it copes with missing widgets
  * itself. The static application name outlives the component and serves other posters through
  * applicationName().
+ *
+ * The name, school and grade of a posted form are kept on the device until the service has taken the
+ * registration, so a form that comes back after a restart is filled in as it was last posted.
  */
 #include "online/PollSystem.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "online/API_Result.h"
@@ -29,6 +34,70 @@
 
 namespace arbook {
 
+namespace {
+
+// The preference keys of the kept entries, beside "Poll". They hold values only from a post until
+// the registration is remembered.
+constexpr std::string_view kDraftNameKey = "PollDraftName";
+constexpr std::string_view kDraftSchoolKey = "PollDraftSchool";
+constexpr std::string_view kDraftGradeKey = "PollDraftGrade";
+
+// Stands for "no grade": 0 is a position the user can choose.
+constexpr int kNoPosition = -1;
+
+// What the user entered. The kind of user is left out: it is set by the scene's own controls, which
+// would go on showing their first choice if only the value came back.
+struct FormEntries {
+    std::string name;
+    std::string school;
+    int gradePosition = kNoPosition;
+};
+
+// The entries as the widgets hold them now; a missing widget leaves its entry empty.
+FormEntries readEntries(const PollSystem& form) {
+    FormEntries entries;
+    if (form.inputName) entries.name = form.inputName->text;
+    if (form.inputSchool) entries.school = form.inputSchool->text;
+    if (form.inputGrade) entries.gradePosition = static_cast<int>(form.inputGrade->value);
+    return entries;
+}
+
+// Puts the entries into the widgets. An empty entry leaves its widget as the scene made it, and a
+// missing widget is passed over in silence: Checking() and the post deal with that.
+void fillForm(PollSystem& form, const FormEntries& entries) {
+    if (form.inputName && !entries.name.empty()) form.inputName->text = entries.name;
+    if (form.inputSchool && !entries.school.empty()) form.inputSchool->text = entries.school;
+    if (form.inputGrade && entries.gradePosition >= 0) form.inputGrade->value = entries.gradePosition;
+}
+
+// The entries kept on the device; all of them empty when there are none.
+FormEntries loadEntries(const PreferenceStore& prefs) {
+    FormEntries entries;
+    entries.name = prefs.getString(kDraftNameKey);
+    entries.school = prefs.getString(kDraftSchoolKey);
+    entries.gradePosition = prefs.getInt(kDraftGradeKey, kNoPosition);
+    return entries;
+}
+
+// Keeps the entries on the device in place of earlier ones. Every write is a durable one, so a value
+// that is there already is not written again. The store itself logs a write that fails; the post does
+// not depend on it.
+void keepEntries(PreferenceStore& prefs, const FormEntries& entries) {
+    const FormEntries kept = loadEntries(prefs);
+    if (kept.name != entries.name) prefs.setString(kDraftNameKey, entries.name);
+    if (kept.school != entries.school) prefs.setString(kDraftSchoolKey, entries.school);
+    if (kept.gradePosition != entries.gradePosition) prefs.setInt(kDraftGradeKey, entries.gradePosition);
+}
+
+// Removes the kept entries from the device.
+void forgetEntries(PreferenceStore& prefs) {
+    for (const std::string_view key : {kDraftNameKey, kDraftSchoolKey, kDraftGradeKey}) {
+        if (prefs.has(key)) prefs.remove(key);
+    }
+}
+
+}  // namespace
+
 ARBOOK_REGISTER(PollSystem) {
     type.global("ar_applicationname", &PollSystem::ar_applicationname, std::string())
         .global("applicationNameSet", &PollSystem::applicationNameSet, false)
@@ -53,6 +122,8 @@
     // set, and applicationName() then returns it rather than the "app.name" setting.
     applicationNameSet = true;
     if (url.empty()) url = ServiceHosts::registrationUrl(app().settings());
+    // A form posted in an earlier run and not taken by the service comes back filled in.
+    if (const auto* prefs = app().services().find<PreferenceStore>()) fillForm(*this, loadEntries(*prefs));
 }
 
 std::string PollSystem::applicationName(const Component& poster) {
@@ -108,6 +179,11 @@
 }
 
 void PollSystem::PostData() {
+    const FormEntries entries = readEntries(*this);
+    // Kept before anything can go wrong, so the entries outlast a missing identity, a failed request
+    // and an app that is closed while the request is under way. Without a store the post goes out all
+    // the same.
+    if (auto* prefs = app().services().find<PreferenceStore>()) keepEntries(*prefs, entries);
     const auto* identity = app().services().find<DeviceIdentity>();
     if (!identity) {
         log().error("PollSystem on " + node().path() + ": no device identity; the registration is not sent");
@@ -118,9 +194,9 @@
     if (url.empty()) url = ServiceHosts::registrationUrl(app().settings());
     FormFields form{
         {"device_id", identity->deviceId()},
-        {"name", inputName ? inputName->text : std::string()},
+        {"name", entries.name},
         {"user_type", userTypeText()},
-        {"school_name", inputSchool ? inputSchool->text : std::string()},
+        {"school_name", entries.school},
         {"grade", gradeText()},
         {"devicesar", ""},
         {"ar_applicationname", applicationName(*this)},
@@ -133,7 +209,8 @@
     // nothing below reads its fields.
     co_await waitFor(request);
     // A network-level failure (or a reply that is not the service's) keeps the form filled in, ready
-    // to be sent again, and tells the pupil in words that nothing was sent.
+    // to be sent again, and tells the pupil in words that nothing was sent. The entries that
+    // PostData() kept stay on the device for the next start.
     const std::optional<API_Result> result = API_Result::readReply(request, *this);
     if (!result) {
         showMessage(kNotSentMessage);
@@ -143,10 +220,14 @@
         auto* prefs = app().services().find<PreferenceStore>();
         if (prefs) {
             // The service has the registration, so the app goes on; without "Poll" on the device the
-            // form comes back at the next start.
-            if (!prefs->setString("Poll", "true"))
+            // form comes back at the next start. The kept entries go only after "Poll" is stored:
+            // a form that comes back still needs them.
+            if (prefs->setString("Poll", "true")) {
+                forgetEntries(*prefs);
+            } else {
                 log().error("PollSystem on " + node().path() +
                             ": the registration could not be stored on this device; it will be asked again at the next start");
+            }
         } else {
             // A missing store does not hold the user back: the scene change below happens either
             // way.
@@ -160,7 +241,8 @@
     }
     // The service's own words; a refusal without any still says that the registration failed.
     const std::string message = result->message.str();
-    // Reached with a readable reply of any status other than "200"; the form stays as it is.
+    // Reached with a readable reply of any status other than "200"; the form stays as it is, and so
+    // do the entries kept on the device.
     showMessage(message.empty() ? std::string(kRefusedMessage) : message);
 }
 
